In the about window, Control-Command-W and Option-Command-W close the sheet just as Command-W does, and Escape closes it with any modifier held. Only plain Command-W and plain Escape should close it, with Caps Lock making no difference, so that other shortcuts are not swallowed.

SboutWindow::performKeyEquivalent recognises its two shortcuts too loosely. For Command-W it asks modifierFlags().contains(command), which is true whenever the Command bit is set, whatever else is held. For Escape it does not look at the modifiers at all and only tests that the characters start with "\x1b". The class declaration promises that Command-W closes, Escape closes soon after and other keys go on as usual, so a combination such as Option-Escape should not be taken here.

Take a key-down with the characters "w" and the flags control and command. Today contains(command) is true, closeAboutWindow runs and the method returns true. With an exact comparison, the held modifiers are control | command, which differs from command, so this branch is skipped. Likewise, "\x1b" with option held closes the window today. Under the new test the held modifiers are option rather than 0, so the event passes both branches and probably reaches the base class, which offers it to the content view tree.

I cannot simply compare the whole raw value of the flags with command. The flag set also carries capsLock, numericPad, help and function, and a user with Caps Lock on would then lose both shortcuts. So I first mask the flags with intersection down to shift, control, option and command, and compare only that part. Both branches need the same question answered with a different expected value, so a small file-local helper, holdsExactly, fits better than two hand-written masks. The alternative of adding negated contains calls for each unwanted modifier would be longer, and it would be easy to forget one of them.

The character tests stay as they are, and so does the deferred closing for Escape. The visible difference is that Command-Escape, Shift-Escape and similar combinations no longer close the window, which is intended. Tests should pin down that Command-W and bare Escape still close, that both still do so with the capsLock flag set, and that adding control or option to either leaves the sheet open. If the display backend reports a capital "W" under Caps Lock, that key already fails the starts_with("w") test today; this still has to be checked separately.

@@ -75,6 +75,15 @@
         }
     }
     return true;
+}
+
+// Whether the modifiers held with the key are these and no others. Only the four that make a
+// different shortcut of a key count: Caps Lock, for one, may be on without changing the answer.
+bool holdsExactly(const plat::NSEvent& event, std::uint64_t modifiers) {
+    using Flags = plat::NSEventModifierFlags;
+    constexpr std::uint64_t shortcutModifiers =
+        Flags::shift | Flags::control | Flags::option | Flags::command;
+    return event.modifierFlags().intersection(shortcutModifiers).rawValue == modifiers;
 }
 
 } // namespace
@@ -318,12 +327,14 @@
     // empty string, which matches neither test below.
     if (event.type() == plat::NSEvent::EventType::keyDown) {
         const std::string characters = event.charactersIgnoringModifiers().value_or("");
-        const bool command = event.modifierFlags().contains(plat::NSEventModifierFlags::command);
-        if (command && characters.starts_with("w")) {
+        // With a further modifier either key is another shortcut, which is not taken here.
+        const bool commandOnly = holdsExactly(event, plat::NSEventModifierFlags::command);
+        if (commandOnly && characters.starts_with("w")) {
             closeAboutWindow(*this);
             return true;
         }
-        if (characters.starts_with("\x1b")) {
+        const bool noModifiers = holdsExactly(event, 0);
+        if (noModifiers && characters.starts_with("\x1b")) {
             // Closing waits for a later turn of the main queue, after this event has been handled.
             // The weak pointer keeps the delay from prolonging the window's life, and a window
             // that is gone or has lost its controller by then is left alone.
